The PTH_014 cases in the K4 pathway tests do not hold the reported stations firmly enough. The target station in a finding's details is compared only with the message, so both could name the same wrong station and the test would still pass. Each raised case also has to start at station A, so nothing shows that the two ends are reported in the pathway's own direction. State both stations for each raised case, check the observed value, details and message against them, and cover pathways that start at B and C, including the 300 m limit.

Each case holds a pathway and a single `expected` string, which is the whole observed value of PTH_014, or an empty string when nothing should be raised. That string pins the observed value well, but the remaining assertions cannot use it, because the two station ids sit inside a sentence-like text. They fall back on a literal `"A"` for `from_station` and on the finding's own details for `to_station`.

The weak spot is the last assertion. It builds the expected message from `found[0].details->at("to_station")`, so it only proves that the message and the details agree. Take W1, which runs from PX to PB and expects `from_station=A, to_station=B`. If the details and the message both named `PB` as the target while the observed value stayed right, every assertion would still hold. The comment above the message check admits as much and points to the observed value, but that is a separate text and says nothing about what the details contain.

The literal `"A"` is the second limit. Every raised case, W1, W3 and W5, starts at station A, and a raised case that started anywhere else would fail on the literal even with a correct finding. So the table has no way to show that the stations follow the direction of the pathway. An implementation that sorted the two ids would pass today, since A comes before both B and C.

I want the case to carry the two station ids as separate values, `from_station` and `to_station`, with an empty `from_station` meaning no finding. The observed value, both details and the message can then all be derived from the same two ids. Keeping the observed string and adding the two ids beside it would also work, but every raised row would state the same fact twice. Parsing the ids out of the observed string would be worse, because the test would then depend on its own parser. Since `to_station` gets a default initializer, the silent rows can keep their single empty string and stay as they are.

With that in place, W1 becomes a row with `"A", "B"`. The expected observed value is built as `from_station=A, to_station=B`, exactly the text written out today, and the message still has to end with `(from_station='A', to_station='B')`. The new part is that the details must hold `B` under `to_station`. The imagined finding with `PB` in both the details and the message now fails on two assertions instead of none.

For the direction I reverse the pairs that are already used. PB to PX without a length and with 300.5 should name B and then A, and with 300.0 it should stay silent, which mirrors W1, W3 and W2. PB to PA without a length should be silent too, because the 278 m that clears W4 is the same distance either way. PC to PA should name C and then A. I also add PB to PC and its reverse, where neither end belongs to A. Those platforms are about 834 m apart, so they are past the limit in both directions, and they catch anything that treats A specially.

The check itself lives elsewhere, so the reversed expectations are an inference: the finding names its fields `from_station` and `to_station`, and the distance between two points does not depend on their order. I deliberately do not reverse the entrance, the unresolved station or the unknown stop in W6, W8 and W9. Those rows put the special stop at the target end, and whether the source end is handled alike still has to be checked in the pathway rule before a test claims it.

The flow of the loop stays the same. A case with an empty `from_station` expects no finding and continues, and the others must yield exactly one finding before any of its fields are read. The `field` and `expected_value` assertions remain, and no existing row changes its outcome. The comment about the target station coming from the finding's own details stops being true, so it has to give way to one that says both ids come from the case.

@@ -66,22 +66,35 @@
   };
   struct Case {
     k2::PathwayRecord pathway;
-    std::string expected;  // observed value of PTH_014, empty for none
+    // The stations that PTH_014 must name, in the direction of the pathway. An empty from_station
+    // means that no finding is expected, and to_station is then left out.
+    std::string from_station;
+    std::string to_station = {};
   };
   // W2 and W3 fix the limit: 300.0 is still accepted, 300.5 is not. W4's negative length is
   // ignored, and the 278 m between the coordinates then clears it, while W5 with no length fails
   // on 1.1 km. W1 has neither measure and is reported. A pathway with an empty id is never
   // reported.
   const std::vector<Case> cases{
-      {pathway("W1", "PX", "PB", 2), "from_station=A, to_station=B"},  // no length, PX has no coordinates
+      {pathway("W1", "PX", "PB", 2), "A", "B"},  // no length, PX has no coordinates
       {pathway("W2", "PX", "PB", 2, 300.0), ""},
-      {pathway("W3", "PX", "PB", 2, 300.5), "from_station=A, to_station=B"},
+      {pathway("W3", "PX", "PB", 2, 300.5), "A", "B"},
       {pathway("W4", "PA", "PB", 2, -1.0), ""},  // negative length: 278 m apart
-      {pathway("W5", "PA", "PC", 2), "from_station=A, to_station=C"},
+      {pathway("W5", "PA", "PC", 2), "A", "C"},
       {pathway("W6", "PA", "EB", 2), ""},  // an entrance end
       {pathway("W7", "PA", "A", 2), ""},   // both resolve to A
       {pathway("W8", "PA", "N", 2), ""},   // N resolves to no station
       {pathway("W9", "PA", "ZZ", 2), ""},  // not a stop
+      // The same pairs the other way round: the stations swap places in the finding, while the
+      // limit and the distance between the coordinates stay the same.
+      {pathway("W10", "PB", "PX", 2), "B", "A"},
+      {pathway("W11", "PB", "PX", 2, 300.0), ""},
+      {pathway("W12", "PB", "PX", 2, 300.5), "B", "A"},
+      {pathway("W13", "PB", "PA", 2), ""},  // 278 m apart
+      {pathway("W14", "PC", "PA", 2), "C", "A"},
+      // Neither end belongs to A; the platforms of B and C are about 834 m apart.
+      {pathway("W15", "PB", "PC", 2), "B", "C"},
+      {pathway("W16", "PC", "PB", 2), "C", "B"},
       {pathway("", "PX", "PB", 2), ""},
   };
   for (const Case& c : cases) {
@@ -91,7 +104,7 @@
     feed.stops = stations();
     feed.pathways = {c.pathway};
     const auto found = of_rules(run_k4(feed).k4.notices, {"PTH_014"});
-    if (c.expected.empty()) {
+    if (c.from_station.empty()) {
       // The streamed text is evaluated only when the expectation fails, that is, when found has an
       // element, so at(0) does not throw for a passing case.
       EXPECT_TRUE(found.empty()) << brief(found.at(0));
@@ -100,17 +113,17 @@
     // ASSERT_EQ returns from the test body, so found[0] is not read when nothing was found. It
     // also ends the remaining cases.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].observed_value, c.expected);
+    // Both stations come from the case, so the observed value, the details and the message are
+    // each checked against it and not against one another.
+    EXPECT_EQ(found[0].observed_value, "from_station=" + c.from_station + ", to_station=" + c.to_station);
     EXPECT_EQ(found[0].field, "from_stop_id|to_stop_id");
     EXPECT_EQ(found[0].expected_value, "must be within the same station");
-    EXPECT_EQ(found[0].details->at("from_station"), "A");
-    // The target station is taken from the finding's own details. Its correctness rests on the
-    // observed_value check above, and this line only proves that the message agrees with the
-    // details.
+    EXPECT_EQ(found[0].details->at("from_station"), c.from_station);
+    EXPECT_EQ(found[0].details->at("to_station"), c.to_station);
     EXPECT_EQ(found[0].message, "pathway_id '" + c.pathway.pathway_id +
                                     "' farklı istasyonlar arası bağlantı kuruyor "
-                                    "(from_station='A', to_station='" +
-                                    found[0].details->at("to_station") + "').");
+                                    "(from_station='" +
+                                    c.from_station + "', to_station='" + c.to_station + "').");
   }
 }
 
